The scene-data test for Pool compares error texts only, so its accepted case passes even if the loader reports failure or builds nothing. Make the test confirm the verdict and the pool that accepted data yields, and cover a count of zero, the lowest allowed.

The loop calls BuildDormant, discards its bool result and then only compares error with c.error. That is a reasonable check for the refused cases, where a specific message has to appear. For the accepted case it proves very little, because error starts out empty and the expected text is empty too. A loader that returned false without a message, or that returned true and left built empty, would pass.

Take the data with objectTemplate "Crate" and initialObjects 2. If the loader dropped the count and left the pool at its default of 0, the present comparison would still be "" against "" and the test would pass. With the new checks, pool->initialObjects is 0 where the case expects 2, so the test fails. The lower bound has a similar hole: -1 is refused with "must be 0 or more", but no case shows that 0 is accepted. A validator that wrongly refused 0 would go unnoticed here.

I keep the table and give Case an expected count with a default of 0, so the refused rows stay as they are. The verdict follows from c.error.empty(), which avoids a second flag that could contradict the error text. A separate test for accepted data would have to repeat the parsing and the building of roots, so extending this loop is simpler. The error comparison stays ahead of the new checks, so a wrong message is still reported.

A refused case stops after the verdict, since it has no pool to inspect. For an accepted one I assert that there is exactly one root and that it has a Pool before I read its fields, so a broken loader gives a failure instead of a crash. The row with 0 pins only the boundary, as 0 is also the field's default; the row with 2 shows that the value is really read. BuildDormant is documented to run no step, so the pool must still hold no copies, and Size() should be 0 even when the count is 2.

@@ -267,10 +267,13 @@
     struct Case {
         std::string fields;
         std::string error;
+        // The count an accepted pool must hold; a refused case has no pool to compare.
+        int initialObjects = 0;
     };
     const std::string at = "scenes/pool.json: Spawner: Kestro.Utilities.Spawning.Pool.";
     const std::vector<Case> cases = {
-        {R"("objectTemplate": "Crate", "initialObjects": 2)", ""},
+        {R"("objectTemplate": "Crate", "initialObjects": 2)", "", 2},
+        {R"("objectTemplate": "Crate", "initialObjects": 0)", "", 0},
         {R"("initialObjects": 2)", at + "objectTemplate: a required reference is not set"},
         {R"("objectTemplate": null)", at + "objectTemplate: a required reference is not set"},
         {R"("objectTemplate": "Crate", "initialObjects": -1)", at + "initialObjects: must be 0 or more, found -1"},
@@ -287,8 +290,18 @@
         // The roots are pointers into data, which therefore has to stay alive through the build.
         std::vector<const engine::ObjectData*> roots{&data->roots[0]};
         std::vector<std::unique_ptr<engine::Object>> built;
-        engine::SceneLoader::BuildDormant(World(), data->file, roots, built, error);
+        const bool accepted = engine::SceneLoader::BuildDormant(World(), data->file, roots, built, error);
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(accepted, c.error.empty());
+        if (!accepted) continue;
+        // An empty error alone would also fit a loader that built nothing or skipped the fields.
+        ASSERT_EQ(built.size(), 1u);
+        Pool* pool = built[0]->FindComponent<Pool>();
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->initialObjects, c.initialObjects);
+        ASSERT_NE(pool->objectTemplate, nullptr);
+        EXPECT_EQ(pool->objectTemplate->name, "Crate");
+        EXPECT_EQ(pool->Size(), 0) << "a dormant pool has not been enabled, so it holds no copies";
     }
 }
 
